In discoverDevices, the cost of handling one datagram grows with the number of requests in flight. Every pass walks all pending requests to work out how many slots are free, including answered ones queued behind a silent host. A large sweep with a high maxInFlight spends most of its bookkeeping there.

The limit itself also leaks: a host that answered the broadcast before its own request went out loses its slot on the next pass, so more than maxInFlight requests can be outstanding.

Handling a datagram should not depend on the window size, and each request should hold its slot until its host answers or its deadline passes. Devices found, counters and progress reports should keep their meaning.

The sweep state in discoverDevices is spread over four containers: the sets asked, seen and answered, and the deque pending. None of them says directly how many slots are in use. The loop derives that number on each pass, by popping answered or expired entries from the front of pending and then walking the rest to count live ones. That derived count is the root of both problems.

The first problem is cost. The loop runs once per datagram, and each run visits every entry left in pending with a lookup in answered. With maxInFlight at 4096 and all slots taken, one arriving answer triggers about 4096 set lookups just to learn that one slot is free. The work continues after the last host has been asked, because the count is made whether or not anything is left to send.

The deque can also outgrow the window. Entries leave only from the front, as the present comment admits, so a silent host at the front keeps every answered entry behind it in the deque until its own deadline passes. The smaller the share of silent hosts, the more of what the loop walks is dead entries.

The second problem is correctness of the limit. The live count asks whether the address is in answered, not whether this request was answered. With a broadcast in play, a host can be in answered before its unicast request is sent. Its entry then counts as one slot in the pass that sends it and as none in the next pass, although nothing has come back for it.

An example shows it. Take a broadcast, maxInFlight 2 and hosts A to D, where A and B are asked first and the broadcast answers of C and D arrive next. A then answers, so C is asked while B is still pending. If a malformed datagram arrives now, the next pass finds C in answered, counts only B as live and asks D. Three unicast requests, B, C and D, are outstanding under a limit of 2. Once C holds its slot until something comes from C or its deadline passes, that same datagram leaves the window full and D waits.

I want one owner for this state, so I put it in a small class in the anonymous namespace, SendWindow. It keeps the waiting requests in a std::list in send order, and a std::unordered_map from address to that host's state. The state holds an iterator to the host's list entry while a request of it is waiting. An answer erases exactly that entry, and the list size is always the number of slots in use.

A cheaper variant would keep the deque and add a live counter, decremented on an answer or an expiry. It fixes the cost, but dead entries stay behind a silent front, so reading the oldest deadline still needs a cleanup step first. It also needs a per-host flag to avoid decrementing twice. The list with stored iterators avoids both concerns: every entry in it is a request still being waited for. List iterators stay valid when other entries are erased, which is what makes storing them safe. Copying the class would leave the copied map pointing into the wrong list, so I delete its copy operations.

Expiry can stay a loop over the front. Each deadline is Clock::now() plus the same o.timeout, and Clock is a steady clock, so deadlines never decrease in send order. As soon as the front has not expired, nothing behind it has either. Each request is dropped at most once, so the total cost of expiry is bounded by the number of sends rather than by passes times window size.

The sets seen and answered turn out to be the same set. Both receive the same address one line after the other, and only the insertion into seen has its result checked. A single answered flag replaces them, and the method that records an answer returns true when it is the first from that address. A repeated answer therefore still adds no device, and report is still called only for a new one.

The early stop compares answered.size() with asked.size(), which is only meaningful without a broadcast, and the !o.broadcast condition in front of it stays. I replace the comparison with a count of asked hosts that have not answered. An expired host remains in that count, so a late answer within the sweep can still complete it. An empty host list without a broadcast gives 0, which ends the loop at once just as comparing two empty sets does.

Some details must carry over unchanged. A maxInFlight of 0 still becomes one slot, now in the constructor. A host listed twice is skipped before the send and takes no slot. The asked check for unexpected answers must look the address up without creating an entry, because an address that merely sent something is not a host of the sweep. It also has to test the asked flag rather than presence in the map, since broadcast answers create entries for addresses that were never asked.

The wait time keeps its rule: while hosts remain, it ends at the oldest pending deadline, otherwise at end. The one visible timing difference comes from the slot fix. A host that answered the broadcast but ignores its own request now occupies a slot until its deadline, so such a mixed sweep with a small window can take longer to send everything. I accept that, because the option is documented as the number of requests awaiting an answer at once, and the old speed came from exceeding it.

Tests should pin down the limit and the unchanged results. For the limit, a loopback responder can answer the broadcast for hosts not yet asked, stay silent on their unicast requests, and check that no more than maxInFlight of those are outstanding before a deadline passes. For the results, a window of 1, a window of 0, a duplicated host and a device that answers twice should give one entry per address, with sent counting each distinct host once.

For the cost, a timing assertion would be fragile. The benchmark that already calls discoverDevices is the better place to look, with a large maxInFlight and a few silent hosts at the start of the list. The comment at the top of the file also has to follow, since it says that each pass drops answered entries, whereas an answer will free its slot as it arrives.

@@ -2,16 +2,17 @@
  * Turns host ranges into address lists, sweeps those hosts (and at most one broadcast address)
  * with ListIdentity over one UDP socket, and matches each device that answered to an EDS file, a
  * slave table row and that row's electronic key. discoverDevices keeps a sliding window of
- * unanswered unicast requests. Each pass drops answered or expired entries, sends until the window
- * is full, then waits for one datagram until the end time or the oldest pending deadline. Answers
+ * unanswered unicast requests, the SendWindow. An answer frees its slot as it arrives. Each pass
+ * drops the expired entries, sends until the window is full, then waits for one datagram until the
+ * end time or, while hosts remain, the oldest pending deadline. Answers
  * are kept once per sender address. matchDevices combines matchEds, matchRow and compareKey,
  * searching a catalog built by readEdsCatalog.
  */
 #include "core/net/discovery.h"
 
 #include <algorithm>
-#include <deque>
-#include <set>
+#include <list>
+#include <unordered_map>
 
 #include "core/enip/byte_list_checks.h"
 #include "core/net/row_connection.h"
@@ -26,6 +27,84 @@
 struct Pending {
     std::uint32_t ip = 0;
     Clock::time_point deadline;
+};
+
+// The hosts of one sweep and the unicast requests still awaiting an answer. A request enters when
+// it is sent and leaves when its host answers or its deadline passes, so the entries held are
+// exactly the slots in use and nothing has to be counted again. Apart from expiry, which drops each
+// request at most once, every operation costs one lookup, whatever the size of the window.
+class SendWindow {
+public:
+    // At least one slot, so a maxInFlight of 0 still makes progress.
+    explicit SendWindow(std::size_t slots) : slots_(std::max<std::size_t>(slots, 1)) {}
+    // The host states hold iterators into waiting_, which a copy would not own.
+    SendWindow(const SendWindow&) = delete;
+    SendWindow& operator=(const SendWindow&) = delete;
+
+    bool full() const { return waiting_.size() >= slots_; }
+
+    // True when no asked host is without an answer; a host whose request expired still counts as
+    // unanswered until a late answer arrives.
+    bool allAnswered() const { return unanswered_ == 0; }
+
+    // Tests the flag and not just the entry: an address that only answered the broadcast has an
+    // entry too.
+    bool wasAsked(std::uint32_t ip) const {
+        const auto it = hosts_.find(ip);
+        return it != hosts_.end() && it->second.asked;
+    }
+
+    // Records the request just sent to a host and gives it a slot, also when the host has already
+    // answered the broadcast. A host is asked once, so the caller checks wasAsked first. Deadlines
+    // must not decrease from one call to the next; dropExpired relies on it.
+    void ask(std::uint32_t ip, Clock::time_point deadline) {
+        HostState& host = hosts_[ip];
+        host.asked = true;
+        if (!host.answered) ++unanswered_;
+        host.slot = waiting_.insert(waiting_.end(), Pending{ip, deadline});
+    }
+
+    // Records an answer and frees the slot its sender holds, if any. Returns true for the first
+    // answer of an address.
+    bool answer(std::uint32_t ip) {
+        HostState& host = hosts_[ip];
+        if (host.slot) {
+            waiting_.erase(*host.slot);
+            host.slot.reset();
+        }
+        if (host.answered) return false;
+        host.answered = true;
+        if (host.asked) --unanswered_;
+        return true;
+    }
+
+    // Frees the slots of the requests whose deadline has passed. Entries are in deadline order, so
+    // the first one still alive ends the search.
+    void dropExpired(Clock::time_point now) {
+        while (!waiting_.empty() && waiting_.front().deadline <= now) {
+            hosts_[waiting_.front().ip].slot.reset();
+            waiting_.pop_front();
+        }
+    }
+
+    // When the next slot becomes free without an answer; nullopt when no request is waiting.
+    std::optional<Clock::time_point> oldestDeadline() const {
+        if (waiting_.empty()) return std::nullopt;
+        return waiting_.front().deadline;
+    }
+
+private:
+    struct HostState {
+        bool asked = false;
+        bool answered = false;
+        // The host's entry in waiting_; nullopt when it has no request waiting.
+        std::optional<std::list<Pending>::iterator> slot;
+    };
+
+    std::size_t slots_;
+    std::list<Pending> waiting_;  // in send order, which is also deadline order
+    std::unordered_map<std::uint32_t, HostState> hosts_;
+    std::size_t unanswered_ = 0;  // hosts asked that have not answered
 };
 
 }  // namespace
@@ -90,14 +169,9 @@
     const Bytes request = listIdentityRequest(maxDelay);
     // Counts every listed host, duplicates included, while sent counts only real sends.
     const std::size_t total = o.hosts.size() + (o.broadcast ? 1 : 0);
-    // At least one slot, so a maxInFlight of 0 still makes progress.
-    const std::size_t window = std::max<std::size_t>(o.maxInFlight, 1);
 
     DiscoveryResult result;
-    std::set<std::uint32_t> asked;
-    std::set<std::uint32_t> seen;
-    std::deque<Pending> pending;  // unanswered unicast requests, in send order
-    std::set<std::uint32_t> answered;
+    SendWindow window(o.maxInFlight);
     std::size_t next = 0;
     std::size_t sent = 0;
     Clock::time_point end = Clock::now() + o.timeout;
@@ -117,42 +191,34 @@
             result.cancelled = true;
             break;
         }
-        // Drop answered and expired requests from the window, then fill it.
-        const auto now = Clock::now();
-        // Entries leave only from the front, so an answered or expired entry behind a live one
-        // stays in the deque; live is therefore counted again rather than taken from
-        // pending.size().
-        while (!pending.empty() &&
-               (answered.count(pending.front().ip) != 0 || pending.front().deadline <= now))
-            pending.pop_front();
-        std::size_t live = 0;
-        for (const Pending& p : pending)
-            if (answered.count(p.ip) == 0 && p.deadline > now) ++live;
+        // Drop expired requests from the window, then fill it; answered ones have left already.
+        window.dropExpired(Clock::now());
         bool sentNow = false;
-        while (next < o.hosts.size() && live < window) {
+        while (next < o.hosts.size() && !window.full()) {
             const Ipv4& host = o.hosts[next++];
+            const std::uint32_t ip = ipToUint(host);
             // A host already asked is skipped without a send and without using a window slot.
-            if (!asked.insert(ipToUint(host)).second) continue;
+            if (window.wasAsked(ip)) continue;
             if (auto s = socket->sendTo({host, o.port}, request); !s) return s.error();
             ++sent;
-            ++live;
             sentNow = true;
             const auto deadline = Clock::now() + o.timeout;
-            pending.push_back({ipToUint(host), deadline});
+            window.ask(ip, deadline);
             end = std::max(end, deadline);
         }
         if (sentNow) report();
         const bool allSent = next >= o.hosts.size();
         // With a broadcast, devices that were not asked may still answer, so the loop cannot stop
         // early and runs until end.
-        const bool allAnswered = allSent && !o.broadcast && answered.size() == asked.size();
+        const bool allAnswered = allSent && !o.broadcast && window.allAnswered();
         if (allAnswered || (allSent && Clock::now() >= end)) break;
 
         // Wait for an answer until the earliest moment something changes.
         Clock::time_point until = end;
         // While hosts remain, the wait ends at the oldest deadline so that an expired request
         // frees its slot for the next send; once all are sent only end matters.
-        if (!allSent && !pending.empty()) until = std::min(until, pending.front().deadline);
+        if (const auto oldest = window.oldestDeadline(); !allSent && oldest)
+            until = std::min(until, *oldest);
         Datagram d;
         const WaitResult w = socket->receive(d, until, o.cancel);
         // The cancel flag is checked at the top of the loop, which ends it there.
@@ -167,14 +233,13 @@
         }
         // A malformed answer from a host not asked counts as malformed, since the format check
         // comes first.
-        if (!o.broadcast && asked.count(from) == 0) {
+        if (!o.broadcast && !window.wasAsked(from)) {
             ++result.unexpected;
             continue;
         }
-        // Repeated answers still mark the host answered; seen keeps only the first answer of each
-        // address as a device.
-        answered.insert(from);
-        if (seen.insert(from).second) {
+        // Any answer frees the slot its sender holds, but only the first answer of each address
+        // adds a device.
+        if (window.answer(from)) {
             result.devices.push_back({d.from.ip, *identity});
             report();
         }
